The SoftButton tests call a canvas query that the display fixture does not offer, so they cannot build. Several of their checks also prove less than they claim. Pressing is said to leave hover alone, but the button is never hovered when it is pressed. The callback is tied to a release inside, yet a release outside is never tried. A button that is merely inactive never has its border checked, an inactive parent is checked only for the fill, and nothing shows the normal look returning after reactivation. Make the tests build and close these gaps, keeping every existing expectation.

The first problem is the corner check in the state loop. It calls canvas.untouched(0, 0), but Canvas in the test support header declares at, hexAt, inkIn, countIn and sameAs, and no member called untouched. The expression therefore cannot compile, and none of the other checks in this test program can run until it is replaced.

The support header does provide what the check needs. kUntouched is the colour that fills the surface before painting, so a pixel still holding it was not drawn. Comparing canvas.hexAt(0, 0) with hex(kUntouched) asks the same question as before. For a rounded corner both sides are "#FF00FF". If the box were square, the failure would print the colour found there, which says more than a bare false. I considered inkIn(0, 0, 1, 1) being zero, but hexAt matches the three checks just above it.

The second problem is in the event test, where the last hover check cannot catch the mistake it describes. The button receives FL_LEAVE, hover becomes false, and only then does the press happen. Afterwards EXPECT_FALSE(button.hover) is commented as showing that pressing does not touch hover. Suppose handle() cleared hover on FL_PUSH: hover would go from false to false and the check would still pass. Yet with a real pointer, a button is normally hovered when it is pressed, so this is exactly the mistake that would be seen on screen as a border losing its highlight.

I therefore want the press sequence to run from both starting states. With hovered false, the existing expectation is kept as it is. With hovered true, FL_ENTER comes first and hover must still be true after FL_PUSH and again after FL_RELEASE. The faulty handle() described above would then give false where true is expected. Checking after each of the two events also shows which one is at fault. A loop over the two states with SCOPED_TRACE fits the style of the state table and avoids writing the sequence twice.

The same sequence has a weak point in its callback check. The comment says that press and release inside runs the callback, but clicks is read only once, after both events. A button that ran its callback on the press would also end with clicks equal to 1. Reading clicks as 0 between the two events separates these cases. The value should also return to 0 after the release, because a push button does not latch.

The word "inside" deserves its own check too. The button is 100 pixels wide and starts at x 0, so an event at x 150 lies outside it. Pressing at x 50, dragging to x 150 and releasing there must leave clicks at 1 from the earlier click, and the value must already be 0 after FL_DRAG. This is the toolkit's standard push-button behaviour, and SoftButton is documented as tracking the pointer and then behaving as Fl_Button. I make no claim about hover during the drag, because the header's comment does not settle what the hover look should do there.

The state table has a gap in its inactive rows. Its only inactive case is also pressed and hovered, which is a good test of precedence but a rare state in practice. A button that is simply inactive, with no pointer over it and no press, never has its border compared with shadeColor(themeBorder, -8). I add that case, plus inactive with hover only and inactive with press only. All three expect the same fill and border as the existing combined case, because inactive wins over both other states.

The inactive-parent test has a similar gap, since it compares only the fill. Drawing code could consult the parent for the fill and the button's own flag for the border or label, and the test would accept it. I want the border at (50, 0) and the label colour checked there as well. It also helps to assert that button.active() is still true, since otherwise the test would not show that the parent alone causes the inactive look.

The label needs a canvas of its own in that test. A symbol label such as "@square" is a solid shape centred on the button, and it can probably grow tall enough to reach the border row. So I read the fill and border first without a label, then set the label and read (50, 15) from a second canvas. The expected colour is fl_inactive(themeTextDim), the same as when the button itself is deactivated, because the toolkit's own dimming also takes the parent into account.

Finally, the inactive look has to go away again. After group.activate() the fill should be kFill, "#406080", and the label kLabel, "#F0E0D0". In the label test, activating the button again should give a drawing identical to the first active one, and sameAs compares all the pixels at once. That goes further than the existing labelcolor() check, which only shows that the stored colour is restored after drawing.

I leave the way the group and button are tied together alone. The button belongs to the fixture, so the group must release it before the group is destroyed, and both grouped tests end with group.remove(button). The new checks use EXPECT macros, which do not return early, so that call is still reached when one of them fails.

No expectation is dropped, and SoftButton itself needs no change. The colours come from the palette and the same helper calls that the tests already use. The description at the top should mention clicks as well, because the event test now covers when the callback runs and when it does not.

@@ -1,5 +1,6 @@
 // SoftButton: which shade wins (inactive over pressed over hover), its
-// border, its dim label while inactive, and hover tracking from events.
+// border, its dim label while inactive, hover tracking from events, and
+// which presses run the callback.
 // GoogleTest first: toolkit headers bring in X11 macros that clash with it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using testing::Canvas;
 using testing::hex;
+using testing::kUntouched;
 
 constexpr Fl_Color kFill = 0x40608000;
 constexpr Fl_Color kLabel = 0xF0E0D000;
@@ -46,6 +48,15 @@
          [] { return themeBorder; }},
         {"pressed while hovered", true, true, true, [] { return shadeColor(kFill, -10); },
          [] { return shadeColor(themeBorder, 14); }},
+        {"inactive", false, false, false,
+         [] { return fl_color_average(kFill, themeBackground, 0.52f); },
+         [] { return shadeColor(themeBorder, -8); }},
+        {"inactive and hovered", false, false, true,
+         [] { return fl_color_average(kFill, themeBackground, 0.52f); },
+         [] { return shadeColor(themeBorder, -8); }},
+        {"inactive and pressed", false, true, false,
+         [] { return fl_color_average(kFill, themeBackground, 0.52f); },
+         [] { return shadeColor(themeBorder, -8); }},
         {"inactive, pressed and hovered", false, true, true,
          [] { return fl_color_average(kFill, themeBackground, 0.52f); },
          [] { return shadeColor(themeBorder, -8); }},
@@ -59,7 +70,7 @@
         EXPECT_EQ(canvas.hexAt(8, 15), hex(c.fill()));
         EXPECT_EQ(canvas.hexAt(50, 0), hex(c.border()));
         EXPECT_EQ(canvas.hexAt(50, 29), hex(c.border()));
-        EXPECT_TRUE(canvas.untouched(0, 0));  // rounded corner
+        EXPECT_EQ(canvas.hexAt(0, 0), hex(kUntouched));  // rounded corner
     }
 }
 
@@ -68,8 +79,20 @@
     group.add(button);
     group.end();
     group.deactivate();
+    EXPECT_TRUE(button.active());  // only the parent is inactive
     Canvas canvas(120, 40, [&] { button.draw(); });
     EXPECT_EQ(canvas.hexAt(8, 15), hex(fl_color_average(kFill, themeBackground, 0.52f)));
+    EXPECT_EQ(canvas.hexAt(50, 0), hex(shadeColor(themeBorder, -8)));
+
+    // On a canvas of its own: the symbol may cover the border.
+    button.label("@square");
+    Canvas labelled(120, 40, [&] { button.draw(); });
+    EXPECT_EQ(labelled.hexAt(50, 15), hex(fl_inactive(themeTextDim)));
+
+    group.activate();
+    Canvas restored(120, 40, [&] { button.draw(); });
+    EXPECT_EQ(restored.hexAt(8, 15), hex(kFill));
+    EXPECT_EQ(restored.hexAt(50, 15), hex(kLabel));
     group.remove(button);
 }
 
@@ -84,6 +107,10 @@
     // The toolkit's label drawing dims an inactive label once more itself.
     EXPECT_EQ(inactive.hexAt(50, 15), hex(fl_inactive(themeTextDim)));
     EXPECT_EQ(button.labelcolor(), kLabel);  // restored after drawing
+
+    button.activate();
+    Canvas again(120, 40, [&] { button.draw(); });
+    EXPECT_TRUE(again.sameAs(active));  // nothing of the inactive look stays
 }
 
 TEST_F(SoftButtonTest, EnterAndLeaveTrackHoverAndKeepButtonBehaviour) {
@@ -99,14 +126,31 @@
     EXPECT_FALSE(button.hover);
 
     // Still a push button: press and release inside runs the callback.
-    Fl::e_x = 50;
+    // Pressing does not touch hover, whichever state it starts from.
     Fl::e_y = 15;
     Fl::e_keysym = FL_Button + 1;
-    EXPECT_EQ(button.handle(FL_PUSH), 1);
-    EXPECT_EQ(button.value(), 1);
-    EXPECT_EQ(button.handle(FL_RELEASE), 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button.hover);  // pressing does not touch hover
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "pressed while hovered" : "pressed without hover");
+        button.handle(hovered ? FL_ENTER : FL_LEAVE);
+        clicks = 0;
+        Fl::e_x = 50;
+        EXPECT_EQ(button.handle(FL_PUSH), 1);
+        EXPECT_EQ(button.value(), 1);
+        EXPECT_EQ(button.hover, hovered);
+        EXPECT_EQ(clicks, 0);  // not before the release
+        EXPECT_EQ(button.handle(FL_RELEASE), 1);
+        EXPECT_EQ(button.value(), 0);
+        EXPECT_EQ(button.hover, hovered);
+        EXPECT_EQ(clicks, 1);
+
+        // Dragged off the button before the release, a press does nothing.
+        EXPECT_EQ(button.handle(FL_PUSH), 1);
+        Fl::e_x = 150;
+        EXPECT_EQ(button.handle(FL_DRAG), 1);
+        EXPECT_EQ(button.value(), 0);
+        EXPECT_EQ(button.handle(FL_RELEASE), 1);
+        EXPECT_EQ(clicks, 1);
+    }
     group.remove(button);
 }
 
